When two Quillane starts in one folder overlap, each can conclude that the other is the running instance, and then both end. A start that finds the folder locked can also keep the folder's session-bus name while its "already running" message is open. Further starts are then told that a configuration window is shown, though none is. The folder's lock and the bus name should be settled together: brief disagreement between them is waited out, and a start that is refused keeps no name. A delay of under a second before the "already running" message is acceptable when they disagree.

At start-up, main makes two claims on the folder. LockUserFolder takes the lock on "User" and stores the answer in folderOwner, and InstanceBus::Claim then asks for the folder's name on the session bus. Both answers say who runs here, but main looks only at the bus outcome, and OnInit looks only at folderOwner. Nothing compares the two.

That matters because the claims are taken one after the other, without any step that covers both. Suppose start A takes the lock, and start B, launched a moment later, gets Owner::Another. If B reaches InstanceBus::Claim before A does, B receives Claimed and A finds the name taken. A's outcome is then probably OtherRaised, so A prints that Quillane already runs in the folder and returns 0.

B carries on into wxEntry, where OnInit sees Owner::Another, shows the "already running" message and returns false. So A ends because of B, and B ends because of A. The person who started the program twice is left with no instance at all, after two messages that both say there is one.

The second problem needs no race. When the running instance has no name on this bus, for example because it belongs to another session, a new start gets Another from the lock and Claimed from the bus. It then holds the name in the global instance for as long as its message box stays open. InstanceBus keeps show requests that arrive before a handler is set, and OnInit returns before it sets one. A third start is therefore probably answered as OtherRaised and prints that the configuration window is shown, although the process that answered has no such window.

There is a smaller window at the other end of the program's life. main resets instance after wxEntry, while folderLock is a static object that lets go only when the process ends. A start that falls between those two moments sees Another and Claimed, and it reports a running instance that is already on its way out.

All three cases come down to the same contradiction: the lock and the name point at different processes. Exactly two combinations contradict each other, Us with OtherRaised and Another with Claimed. Us with Claimed means that this process runs here, and Another with OtherRaised means that the other one does. Unknown gives the lock no opinion, and NoBus gives the bus none, so neither can contradict anything.

I want one owner for both claims, so I replace the three globals with a FolderClaims class whose Agree function states that rule. Its Take function takes the lock, asks the bus and returns if the two agree. If they do not, it drops the name, sleeps for 200 milliseconds and asks again, up to five attempts. A process that already owns the lock keeps it between attempts, and only a process without it tries the lock again.

Swapping the order, with the bus first and the lock second, would not help, because the gap between the two calls would only move. Treating the lock as the sole authority is not enough either. The bus is what raises the running instance's window, and a process whose lock answer is Unknown has nothing else to go by. Waiting on the lock without limit would hang a start whose rival runs for hours, so the attempts have to be bounded.

Dropping the name has to happen on the last attempt too, before Take returns. Otherwise a refused start would still enter OnInit holding it, and the third start would be misled just as it is today. That is why instance.reset() stands before the check against kAttempts.

Take the overlapping starts with values. Under the present lines, A has Us and OtherRaised and returns 0, while B has Another and Claimed, shows its message and ends. Under the new lines, B releases the name at once and sleeps, and A, if it saw OtherRaised, sleeps and claims again. Once A has the name, its pair is Us and Claimed and it starts. B's next attempt gives Another with OtherRaised, or with NoBus if A does not answer in time, and B ends by itself.

For an instance in another session, the pair stays Another and Claimed through all five attempts. There are four pauses between them, so the message appears about 800 milliseconds later than it does now, plus the time the calls take. Its text is unchanged, and the process holds no name while it is open. If the other instance ends during those pauses, a later attempt takes the lock, and this start simply becomes the running instance.

NoBus settles the matter on the first attempt, as it does now. That outcome also covers an instance that did not answer, so asking again could mean waiting repeatedly for the same silence. If Us with OtherRaised lasts through every attempt, main still prints its line and returns 0. The other process is then asked to show its window up to five times within that second, which I accept because showing a window that is already shown does little.

Each attempt at the lock uses a new FolderLock object, held by a unique_ptr. FolderLock cannot be copied, and a new object spares me from relying on how TryOwn treats one that has already been refused. Left-over temporary files are still removed only after TryOwn gives Us, whichever attempt that is. One thing still has to be checked: that destroying an InstanceBus frees its name soon enough for another process to claim it within a pause.

A test should hold the lock on "User" from a helper process that has no bus name, start the program, and check that the folder's bus name is free while the message is open. A second test should let the helper drop the lock during the pauses and expect an ordinary start. A third should hold the bus name briefly from a helper that answers show requests while the program owns the lock, and expect the program to run and not return 0.

@@ -1,11 +1,15 @@
 // QuillaneFrameApp: the application object, and the process entry, which
-// answers the command line, enters the folder the program runs in and hands
-// over to an instance already running there.
+// answers the command line, enters the folder the program runs in, and claims
+// it or hands over to an instance already running there.
 #include "QuillaneApp.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -25,17 +29,78 @@
 
 namespace {
 // This process's claims on its folder, held for its whole life: its name on
-// the session bus, and the lock on "User/" that holds where the bus cannot tell.
-std::unique_ptr<InstanceBus> instance;
-FolderLock folderLock;
-FolderLock::Owner folderOwner = FolderLock::Owner::Unknown;
+// the session bus, and the lock on "User/" that holds where the bus cannot
+// tell. They are taken one after the other, so beside another start, or
+// beside an instance that is ending, they can be in different hands for a
+// moment.
+class FolderClaims {
+public:
+    // Takes the lock and the name of folder, the working directory. While
+    // the two contradict each other it lets the name go and asks again, a
+    // few times; a process refused by the lock ends up without the name.
+    void Take(const std::string& folder);
+    // Gives up the name; the lock goes when the process ends.
+    void ReleaseName() { instance.reset(); }
+    // What to do when a second start asks to be shown; nothing without a name.
+    void OnShowRequest(std::function<void()> handler) {
+        if (instance) instance->OnShowRequest(std::move(handler));
+    }
+
+    FolderLock::Owner LockOwner() const { return owner; }
+    const std::string& LockError() const { return lock->Error(); }
+    InstanceBus::Outcome BusOutcome() const { return outcome; }
+    const std::string& BusDetail() const { return detail; }
+
+private:
+    static constexpr int kAttempts = 5;
+    static constexpr std::chrono::milliseconds kPause{200};
+
+    void TakeLock();
+    bool Agree() const;
+
+    std::unique_ptr<InstanceBus> instance;
+    InstanceBus::Outcome outcome = InstanceBus::Outcome::NoBus;
+    std::string detail;
+    std::unique_ptr<FolderLock> lock = std::make_unique<FolderLock>();
+    FolderLock::Owner owner = FolderLock::Owner::Unknown;
+};
+
+FolderClaims claims;
+
+void FolderClaims::Take(const std::string& folder) {
+    for (int attempt = 1;; ++attempt) {
+        if (owner != FolderLock::Owner::Us) TakeLock();
+        instance = InstanceBus::Claim(folder, outcome, detail);
+        if (Agree()) return;
+        // Also after the last attempt: a name kept without the lock would
+        // answer later starts for a window that never comes.
+        instance.reset();
+        if (attempt == kAttempts) return;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Whether the lock and the bus can both be right about who runs here. An
+// unknown lock or a missing bus contradicts nothing.
+bool FolderClaims::Agree() const {
+    switch (owner) {
+        case FolderLock::Owner::Us:
+            return outcome != InstanceBus::Outcome::OtherRaised;
+        case FolderLock::Owner::Another:
+            return outcome != InstanceBus::Outcome::Claimed;
+        case FolderLock::Owner::Unknown:
+            break;
+    }
+    return true;
+}
 
 // Takes the folder's lock before anything else looks at the folder. The
 // folder must exist to hold it; making it changes no file.
-void LockUserFolder() {
+void FolderClaims::TakeLock() {
     if (!wxDirExists(wxT("User"))) wxMkdir(wxT("User"), 0777);
-    folderOwner = folderLock.TryOwn("User");
-    if (folderOwner == FolderLock::Owner::Us) {
+    lock = std::make_unique<FolderLock>();
+    owner = lock->TryOwn("User");
+    if (owner == FolderLock::Owner::Us) {
         // No one else writes here: temporary files are left-overs of a save
         // that was killed.
         RemoveStaleTemporaryFiles("User", {"master.txt", "feeds.txt", "config.txt",
@@ -53,7 +118,9 @@
         else
             fprintf(stderr, "quillane: %s\n", static_cast<const char*>(text.utf8_str()));
     });
-    if (folderOwner == FolderLock::Owner::Another) {
+    if (claims.LockOwner() == FolderLock::Owner::Another) {
+        // This process has no name on the bus now: no further start is sent
+        // to it while the message is open.
         // The bus could not tell (no session bus, or the running instance
         // has none), but the folder's lock can. Two instances would each
         // save their own archive over the other's.
@@ -68,16 +135,14 @@
 
     frame = new QuillaneFrame(nullptr);
     SetTopWindow(frame);
-    if (folderOwner == FolderLock::Owner::Unknown)
+    if (claims.LockOwner() == FolderLock::Owner::Unknown)
         frame->Log(wxT("Could not make sure that no other Quillane uses the folder 'User' (") +
-                   ToWx(folderLock.Error()) +
+                   ToWx(claims.LockError()) +
                    wxT("). Two at a time would overwrite each other's archive."));
-    if (instance) {
-        wxWeakRef<QuillaneFrame> shown(frame);
-        instance->OnShowRequest([shown] {
-            if (shown) shown->ShowConfiguration();
-        });
-    }
+    wxWeakRef<QuillaneFrame> shown(frame);
+    claims.OnShowRequest([shown] {
+        if (shown) shown->ShowConfiguration();
+    });
     sessionEnd = std::make_unique<SessionEndWatch>(
         [this] {
             // As a queued event, like a click: the toolkit then also runs
@@ -121,22 +186,18 @@
         return 1;
     }
     SetCurrentRunFolder(run);
-    LockUserFolder();
-
-    InstanceBus::Outcome outcome;
-    std::string detail;
-    instance = InstanceBus::Claim(run.folder, outcome, detail);
-    if (outcome == InstanceBus::Outcome::OtherRaised) {
+    claims.Take(run.folder);
+    if (claims.BusOutcome() == InstanceBus::Outcome::OtherRaised) {
         printf("Quillane already runs in '%s': its configuration window is shown.\n",
                run.folder.c_str());
         return 0;
     }
-    if (outcome == InstanceBus::Outcome::NoBus)
+    if (claims.BusOutcome() == InstanceBus::Outcome::NoBus)
         fprintf(stderr, "quillane: no single-instance check on the session bus (%s)\n",
-                detail.c_str());
+                claims.BusDetail().c_str());
 
     NameTheProgram();
     const int status = wxEntry(argc, argv);
-    instance.reset();
+    claims.ReleaseName();
     return status;
 }
